The CSV tests compare whole rows, but they leave part of the report's layout open. Nothing pins the line of column names, so a wrong order once verification, hash and DAT columns are switched on would pass unnoticed. Nothing checks that control bytes in a file name or header text show as question marks when a person reads the row. Where file names are UTF-16, nothing checks that a name the byte report cannot hold is refused with a message and no partial row, while the UTF-8 report accepts it. Please cover these three behaviours with exact expectations.

The opening comment says that these tests cover the row writer byte for byte, with quoting and every byte kept. RowsByteForByte starts from demoInfo() and a plain path, and calls rowOf without a style, so its first comparison describes the default RowStyle. A report is more than that: RowStyle also selects extra columns, masks control bytes and switches to UTF-8. I want the parts of that choice whose outcome is clear to be pinned here too.

The column line comes first. headerLine takes a RowStyle and returns the names with a line end. The base constant in the report header already ends in a newline, while the added columns are separate pieces that start with a comma, so the function has to place them before that newline. A slip there would give a broken second line, and a swapped order would label values wrongly. I write the names out as literals instead of reusing the constants, because a test built from the constants would follow an accidental rename without failing.

The combinations I check are the default style, verification alone, hash alone, hash with DAT, and all three. For the default style the expected text ends in "Destination,Version" and a newline. With verification alone it ends in "Version,Logo,Header Checksum,Global Checksum" and a newline. I leave out DAT without hash, since a DAT match probably needs the digest and I do not want to fix a meaning for a combination that a run may never produce.

Masking is the second part. A terminal would obey an escape sequence found in a cartridge title or a file name, so maskControls exists for rows that a person reads. The new case uses a path with an escape byte, the title A, escape, [2J and carriage return, and a code that is a single newline. In the default style the title field holds those bytes unchanged. With maskControls it reads "A?[2J?", the code field reads "?", and the path reads "D:\a?.gb". The newline that ends the row must survive, because it belongs to the layout and not to a field.

I compare both styles on the same CartHeaderInfo, so the test shows that the style makes the difference and not the input. I also ask for masking together with UTF-8. All the input is ASCII, so the expected bytes are the same as for masking alone, and the case catches a UTF-8 path that skips the masking. I keep bytes from 0x7F upwards out of it, since the wording "control bytes" does not settle how they should be treated.

The third part is the refusal. Without UTF-8, each report byte stands for one character, so a UTF-16 name with a unit above 0xFF cannot be written. The declared result is RowWritten::BadName, with nothing written and the failure reported. For the name a followed by 0x0416, I expect that result, an empty stream and a message that is not empty. I do not compare the message text, because its wording is not promised by the interface. The same name with utf8 set must give a row that begins with a quote, a, the bytes D0 96, a quote and a comma.

rowOf cannot serve for the refused name, as it is meant for rows that are written without a message. Giving it an expected result would complicate every reader of that helper for one caller, so the new case calls writeCsvRow directly. It does use rowOf for the UTF-8 half, where success is what I expect.

A unit of 0x0416 does not fit a char, so the body sits in a template behind if constexpr, which keeps it from being instantiated where names are bytes. There the test skips with a reason, as the surrogate test does. The opening comment has to change as well, because it would otherwise speak of the row writer alone and claim that every byte is kept, which masking deliberately does not do.

@@ -1,4 +1,5 @@
-// The row writer, byte for byte: quoting and every byte kept.
+// The header line and the row writer, byte for byte: the columns of each
+// style, quoting, every byte kept unless masked, and names refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,22 @@
     return out.contents();
 }
 
+// The added columns stand before the line end: checks, digests, DAT.
+TEST(Csv, HeaderLineFollowsTheStyle) {
+    const std::string plain =
+        "Filename,Title,Code,Maker,ColorGB Support,SuperGB Support,Pak Type,"
+        "ROM Size in KiB,RAM Size in KiB,Destination,Version";
+    const std::string verify = ",Logo,Header Checksum,Global Checksum";
+    const std::string hash = ",File Size,CRC32,MD5,SHA1";
+    const std::string dat = ",DAT Game,DAT ROM,DAT Status";
+    EXPECT_EQ(headerLine(RowStyle{}), plain + "\n");
+    EXPECT_EQ(headerLine(RowStyle{.verify = true}), plain + verify + "\n");
+    EXPECT_EQ(headerLine(RowStyle{.hash = true}), plain + hash + "\n");
+    EXPECT_EQ(headerLine(RowStyle{.hash = true, .dat = true}), plain + hash + dat + "\n");
+    EXPECT_EQ(headerLine(RowStyle{.verify = true, .hash = true, .dat = true}),
+              plain + verify + hash + dat + "\n");
+}
+
 TEST(Csv, RowsByteForByte) {
     EXPECT_EQ(rowOf(demoInfo(), NATIVE("D:\\roms\\demo.gb")),
               R"("D:\roms\demo.gb","DEMO","","None","None","No","MBC1","64","0","Worldwide","0")"
@@ -47,6 +64,20 @@
     EXPECT_EQ(rowOf(info, path.c_str()),
               "\"" + std::string(253, '\xFF') + R"(""b,.gb","A""B,)" "\t\n\r" R"(","""""",")"
               "\x80\xFF\x92" R"(","Exclusive","No","Unknown","Unknown","128","Worldwide","255")" "\n");
+}
+
+// For a person, the control bytes of every field show as '?'; the line end of
+// the row itself stays.
+TEST(Csv, MaskedRowsShowNoControlBytes) {
+    CartHeaderInfo info = demoInfo();
+    std::strcpy(info.title, "A\x1B[2J\r");
+    std::strcpy(info.code, "\n");
+    const NativeChar* path = NATIVE("D:\\a\x1B.gb");
+    const std::string rest = R"("None","None","No","MBC1","64","0","Worldwide","0")" "\n";
+    const std::string masked = "\"D:\\a?.gb\",\"A?[2J?\",\"?\"," + rest;
+    EXPECT_EQ(rowOf(info, path), "\"D:\\a\x1B.gb\",\"A\x1B[2J\r\",\"\n\"," + rest);
+    EXPECT_EQ(rowOf(info, path, RowStyle{.maskControls = true}), masked);
+    EXPECT_EQ(rowOf(info, path, RowStyle{.utf8 = true, .maskControls = true}), masked);
 }
 
 // Where names are UTF-16, a lone surrogate is no character: it becomes
@@ -68,4 +99,29 @@
     EXPECT_EQ(surrogatesInUtf8<NativeChar>(), "\"a\xEF\xBF\xBD" "b\xF0\x9F\x98\x80\xEF\xBF\xBD\",");
 }
 
+// Without UTF-8 each byte of a report is one character: a name with a unit
+// above 0xFF is reported and gets no row, not even a part of one.
+template <typename Unit>
+void checkWideName() {
+    if constexpr (sizeof(Unit) > 1) {
+        const Unit path[] = {L'a', 0x0416, L'\0'};
+        const CartHeaderInfo info = demoInfo();
+        StreamCapture out;
+        MessageCapture messages;
+        std::vector<char> room;
+        EXPECT_EQ(writeCsvRow(out.stream(), {info, path, {}}, RowStyle{}, room),
+                  RowWritten::BadName);
+        EXPECT_EQ(out.contents(), "");
+        EXPECT_NE(messages.contents(), "");
+        EXPECT_EQ(rowOf(info, path, RowStyle{.utf8 = true}).substr(0, 6), "\"a\xD0\x96\",");
+    }
+}
+
+TEST(Csv, WideNamesNeedUtf8) {
+    if (sizeof(NativeChar) == 1) {
+        GTEST_SKIP() << "names are bytes here, written as they are";
+    }
+    checkWideName<NativeChar>();
+}
+
 }  // namespace
